The pack name tests spell out the same preparation of a run three times, and the test for names outside ASCII covers two separate rules by rebuilding the machine half way through. Please have that preparation stated once, and let each of the two rules be its own test that starts from a fresh machine. Every current check must stay, so that a failure points at one rule.

The parameterized test calls `Arrange(os)` and `Register(os)`, appends a space and the case's arguments to `os.commandLine`, and then calls `InstallerMain()`. `PackNamesComparedAsWindowsDoes` does the same thing twice more, with the same two file names typed out both times. The only things that differ between the three runs are the arguments and what the test states about the fake: full paths in one, a `notWide` entry in another, nothing in the third. Having to read the whole sequence to find that difference is the awkward part.

I put the sequence into one function, `RunPack`, which takes the fake and the arguments and returns the exit code of `InstallerMain()`. It has to keep the present order, because `Arrange` assigns `commandLine` and the arguments must be appended after that. Since the function also starts the run, a test must state its special answers before calling it. That is safe: `Arrange` sets only the executable's attributes, the module file name and the command line, and `Register` only writes the registry value, so neither disturbs `fullPaths` or `notWide`. A helper that only prepared the fake would leave `InstallerMain()` to be repeated after it in each test, so I prefer the one that runs as well.

The loop that copies `c.fullPaths` entry by entry can become a plain assignment. Both sides are maps from string to string, and the fake of a new fixture starts with none of its own, so the contents after the assignment are the same as after the loop.

The test for names outside ASCII checks two things. First, the comparison reaches the ordinal rule, seen as `wideComparisons` above 0. Second, a name with no UTF-16 form matches only by its bytes. Today the second part depends on `Restart()` for a clean fake. `FakeTest` already gives each test a new one, so two `TEST_F` bodies make that call unnecessary, and a failure then names the rule that broke. The first keeps its name, and the second appears in the test list as `PackNamesWithoutUtf16MatchByBytes`. I keep the shared arguments in one constant so that both tests clearly run the same pack.

Take the arguments `\xC3\x84.DAT~NEW \xC3\xA4.dat`. Under the present lines the command line is the quoted installer path, one space and these two names, and `RunPack` builds the same text because it adds the space itself. For the second rule, `notWide` holds the program folder followed by `\xC3\x84.DAT~NEW`. The second copy is expected to be `Safe("\xC3\xA4.dat")`, by way of the temporary name, both now and afterwards. The check on the exit code, the comparison of the copies with `c.copies`, the `wideComparisons` check and this one all stay with their present expectations.

@@ -67,15 +67,21 @@
 class Pack : public FakeTest,
              public ::testing::WithParamInterface<PackCase> {};
 
+// One whole run with arguments on the command line, on the machine of World.h
+// with the program registered; its exit code. Whatever else a test states of
+// the machine, it states before.
+int RunPack(FakePlatform& os, const std::string& arguments) {
+  Arrange(os);
+  Register(os);
+  os.commandLine += " " + arguments;
+  return InstallerMain();
+}
+
 TEST_P(Pack, NoNamedFileTakenForALeftover) {
   const PackCase& c = GetParam();
-  Arrange(os);
-  Register(os);
-  os.commandLine += " " + c.arguments;
-  for (const auto& full : c.fullPaths)
-    os.fullPaths[full.first] = full.second;
+  os.fullPaths = c.fullPaths;
 
-  EXPECT_EQ(InstallerMain(), 0);
+  EXPECT_EQ(RunPack(os, c.arguments), 0);
   EXPECT_EQ(os.CallsOf("copy"), c.copies);
   // No file this run installs is looked at, emptied or deleted as a
   // temporary: only the temporaries of the safe way are.
@@ -90,21 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(
     PackNames, Pack, ::testing::ValuesIn(kPacks), CaseName());
 
+// The first name is the second's temporary, in the other case.
+const std::string kOtherCaseLatin = "\xC3\x84.DAT~NEW \xC3\xA4.dat";
+
 // Names outside ASCII are compared by Windows' ordinal rule, not by bytes.
 TEST_F(FakeTest, PackNamesComparedAsWindowsDoes) {
-  Arrange(os);
-  Register(os);
-  os.commandLine += " \xC3\x84.DAT~NEW \xC3\xA4.dat";
-  InstallerMain();
+  RunPack(os, kOtherCaseLatin);
   EXPECT_GT(os.wideComparisons, 0);
+}
 
-  // Where the code page makes no UTF-16 of a name, only the same bytes match.
-  Restart();
-  Arrange(os);
-  Register(os);
+// Where the code page makes no UTF-16 of a name, only the same bytes match.
+TEST_F(FakeTest, PackNamesWithoutUtf16MatchByBytes) {
   os.notWide.insert(kApp + "\xC3\x84.DAT~NEW");
-  os.commandLine += " \xC3\x84.DAT~NEW \xC3\xA4.dat";
-  InstallerMain();
+  RunPack(os, kOtherCaseLatin);
   EXPECT_EQ(os.CallsOf("copy")[1], Safe("\xC3\xA4.dat"));
 }
 
